SegmentedBuffer's array of segment pointers grows with the load but does not shrink as segments are deleted. After one burst, a long-lived buffer holds the array at its peak size until it is emptied completely, even if only a few segments remain.

Deleting segments from either end should also bring the array down, though not below its initial capacity. A buffer whose segment count hovers around one value should not keep resizing. Segment order, the results of the delete calls and the contents of the segments must stay as they are, and running out of memory must not make a delete fail.

The buffer manages two kinds of memory: the segments, which come from the allocator given to Init, and the circular array of pointers to them, which comes from KEL_Alloc. Deleting a segment returns the segment's memory at once. The array only goes in the other direction: growth ends with m_capacity set to old * 2, while DeleteFirstSegment and DeleteLastSegment update m_first and m_count and leave m_capacity alone. The place that brings the capacity back to kInitialCapacity is Empty, which also throws away every segment.

This matters most for a buffer that lives long and sees uneven load. The pipe appends segments at the end and deletes them from the front, so a slow reader can let it pile up and then drain it. Suppose the count reaches 10000. Starting at 32 and doubling, the array ends up with 16384 slots, which is 64 KB with 4-byte pointers and 128 KB with 8-byte ones. When the reader has caught up and one segment is left, the present code still holds all 16384 slots.

The natural moment to shrink is right after a delete, once m_count and m_first have their new values. The threshold needs some care. If the array halved as soon as half of it was free, a count moving back and forth across that boundary would trigger a resize again and again. I therefore halve only when no more than a quarter of the slots are in use. Halving then leaves the array half full, so neither the next append nor the next delete resizes it. In the example, the array halves at 4096 segments, again at 2048, and so on until it has 32 slots.

One halving per delete is enough. The count falls by one at a time, and growth happens only when the array is full, so the count cannot jump past several thresholds at once. The total amount of copying also stays small compared with the number of deletes that lead to it.

For the move itself I considered allocating a smaller array, copying the live entries to its start and freeing the old one. That needs extra memory exactly when the buffer is trying to give some back, and it introduces a failure that the delete functions have no way to report, since their bool tells whether the buffer is empty. Compacting in place and then calling KEL_Realloc with the smaller size avoids both problems.

In-place compaction works because the capacity is always a power of two and Slot masks the index with m_capacity - 1. With half the capacity, an entry in the upper half at slot s belongs at s minus half, and an entry in the lower half is already in the right place. The live entries are consecutive and number at most a quarter of the old capacity, so no two of them end up in the same slot. Source and target lie in different halves, so memcpy is safe. It is the reverse of what GrowRing does with the wrapped entries.

Take 46 appended segments followed by 30 deletes from the front. The array has 64 slots, m_first is 30 and 16 segments remain in slots 30 to 45. Today the array simply stays at 64 slots. With the new step, the 14 pointers in slots 32 to 45 move to slots 0 to 13, and m_first remains 30 under a capacity of 32. Index 2 now maps to slot 0, which holds the segment that was in slot 32, and index 15 maps to slot 13, which holds the one from slot 45. The order seen through Segment is unchanged.

The wrapped case needs no separate branch. With 64 slots, m_first at 56 and 16 segments, the live slots are 56 to 63 and 0 to 7. The first eight entries move to slots 24 to 31, the other eight stay, and m_first becomes 24. Clamping the run of live slots to the upper half covers this case as well as a run that starts in the lower half and crosses the middle. When the upper half holds nothing live, nothing is copied.

KEL_Realloc may return null even for a smaller size, and it keeps the block in that case. The pointers are already in place by then, so I can reduce the capacity regardless and go on using the old block. The only loss is that the block stays larger than necessary until a later resize or Empty. The delete does not fail, and its return value still depends on m_count alone.

That case has one consequence for growth. If a block was not trimmed, its upper half may still contain old pointers when the capacity doubles again. GrowRing already clears the whole new half before it copies the wrapped entries there, so the behaviour is right without a change. The memset now has this second purpose, though, and a short comment should say so, because otherwise someone could take it for mere tidiness.

Empty needs a change too. It currently loops over DeleteFirstSegment, which would now shrink the array step by step just before KEL_Free releases it. I will free the segments directly, still from first to last, and then set m_count to 0. The class header must stay as it is, so the shrinking goes into a helper in an unnamed namespace that takes the fields by reference and the minimum capacity by value. The comment at the top of the file has to mention the halving as well.

A test should fill the buffer with distinguishable segments, delete past the threshold from the front and from the back, and compare Segment for every remaining index with the expected pointer. It should include the run that crosses the middle and the wrapped run above, and then append again until the array doubles, to show that shrinking and growing fit together. Appending and deleting around a threshold, and calling Empty on a partly drained buffer with an allocator that counts its blocks, would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Keeps segment pointers in a circular array that starts at m_first and holds m_count entries.
- * Appending fills the slot after the last entry and doubles the array when it is full, while
- * deleting works from either end. The segments come from the allocator given to Init, the array
+ * Appending fills the slot after the last entry and doubles the array when it is full. Deleting
+ * works from either end and halves the array when no more than a quarter of it is in use, though
+ * never below the initial capacity. The segments come from the allocator given to Init, the array
  * itself from KEL_Alloc. A non-zero m_segmentSize marks the buffer as initialised, so Init must
  * succeed before anything can be appended.
  */
@@ -12,6 +13,39 @@
 #include "kel/memory.h"
 
 namespace kelcore {
+
+namespace {
+
+// The array halves once no more than one slot in kShrinkDivisor is in use. That leaves it half
+// full, so neither the next append nor the next delete resizes it again.
+const uint32 kShrinkDivisor = 4;
+
+// Halves the array after a delete if few enough slots are in use. It cannot fail: the segments
+// move within the block, and a block that cannot be made smaller is used as it is.
+void ShrinkRing(char**& ring, uint32& capacity, uint32& first, uint32 count, uint32 minCapacity) {
+  if (capacity <= minCapacity || count > capacity / kShrinkDivisor) return;
+  const uint32 half = capacity / 2;
+
+  // Under the smaller mask a segment in the upper half belongs exactly half slots further down,
+  // while one in the lower half stays. The segments are consecutive and fewer than half, so the
+  // slots they move to are free.
+  // With 64 slots, first 30 and 16 segments, the 14 in slots 32 to 45 move to 0 to 13. Index 2
+  // then maps to slot 0 under the new mask.
+  const uint32 end = first + count;  // beyond capacity when the segments wrap around
+  const uint32 from = first > half ? first : half;
+  const uint32 to = end < capacity ? end : capacity;
+  if (from < to) memcpy(ring + (from - half), ring + from, (to - from) * sizeof(char*));
+
+  first &= half - 1;
+  capacity = half;
+
+  // The old block stays valid when KEL_Realloc fails. It is then merely larger than needed.
+  const uint32 bytes = static_cast<uint32>(half * sizeof(char*));
+  auto* smaller = static_cast<char**>(KEL_Realloc(ring, bytes));
+  if (smaller) ring = smaller;
+}
+
+}  // namespace
 
 qvresult SegmentedBuffer::Init(uint32 segmentSize, uint32 maxSize, qvIMemory* allocator) {
   if (IsInitialised() || segmentSize == 0) return KEL_E_FAIL;
@@ -44,6 +78,8 @@
   // With 32 slots, m_first 5 and 32 segments, the 5 in slots 0 to 4 move to 32 to 36. Index 27
   // then maps to slot 32 under the new mask.
   const uint32 wrapped = m_first + m_count > old ? m_first + m_count - old : 0;
+  // The new half can hold stale pointers if ShrinkRing could not make the block smaller, so all of
+  // it is cleared.
   memset(m_ring + old, 0, old * sizeof(char*));
   memcpy(m_ring + old, m_ring, wrapped * sizeof(char*));
   memset(m_ring, 0, wrapped * sizeof(char*));
@@ -69,6 +105,7 @@
   m_ring[m_first] = nullptr;
   --m_count;
   m_first = m_count ? Slot(1) : 0;
+  ShrinkRing(m_ring, m_capacity, m_first, m_count, kInitialCapacity);
   return m_count == 0;
 }
 
@@ -79,6 +116,7 @@
   m_ring[last] = nullptr;
   --m_count;
   if (m_count == 0) m_first = 0;
+  ShrinkRing(m_ring, m_capacity, m_first, m_count, kInitialCapacity);
   return m_count == 0;
 }
 
@@ -94,7 +132,9 @@
 
 // The segments go first, since freeing them needs both the ring and m_allocator.
 void SegmentedBuffer::Empty() {
-  while (m_count) DeleteFirstSegment();
+  // DeleteFirstSegment would shrink the array step by step, although it is freed as a whole below.
+  for (uint32 i = 0; i < m_count; ++i) m_allocator->Free(Segment(i));
+  m_count = 0;
   KEL_Free(m_ring);
   m_ring = nullptr;
   m_capacity = kInitialCapacity;
